When a template is refused, the message shows the fault but not where it is. In a template with dozens of labels and fields, `<field>` alone does not say which one to correct, and a repeated component name is reported without either of the two places that use it.

For a fault found while reading an element below `<report>`, the message should also give that element's position in the template and its name, if it has one. A repeated name should also point to its first use, and malformed XML should give the line when the parser knows it. Existing wording and error kinds must stay.

The reader checks a template element by element and stops at the first fault with a `ReportError`. The text of that error carries the template's source and a description of the fault, and where an element is named, it is written as `<name>`. That is enough when the element occurs once. In a real form, where a band holds many labels and fields, the author still has to search for the one at fault.

The repeated-name check shows the gap best. `readBox` compares the new name with each entry of `names_` and fails with "nome de componente repetido: " and the quoted name. Nothing says which element is being read, and nothing could say where the name was first used, because `names_` holds only strings. `SameText` ignores case, so a text search for the quoted spelling may not even find the other component.

Malformed XML has the same problem at a lower level. `parse` catches `xml::XmlError` and quotes only `what()`, up to 200 characters. The exception also has `line()`, which the message ignores, so the author gets the parser's reason and no place to look.

A place can be written in several ways. A line number would be the natural choice for every fault, but `XmlNode` offers none. I could reach the libxml2 node through `raw()`, but that would tie the template reader to the library that the xml layer is there to hide. What `XmlNode` does offer is `parent`, `previousSibling` and `nextSibling`, which are enough to build a path such as `/report/detail/field[3]`. This is XPath notation, so it is unambiguous and many XML editors accept it as it stands.

The next question is how the message learns which element is being read. Passing a node to each `fail` call would touch every check in `Reader`, and a check added later could forget it. I prefer that the reader remembers the current element in `current_` and that one place adds the location. `read` becomes a thin wrapper over the present body, which moves to `readReport`. The wrapper catches `ReportError`, keeps its `kind()` and appends the location to the text. A `ReportError` that comes from an expression goes through the same catch, so it gains the place as well.

`current_` has to follow the reading without a separate assignment in every loop. The children are already walked through `elements`, which returns a plain vector today. I make it return a small range, `Elements`, whose iterator sets `current_` as it moves to a child. The existing range-based loops keep their form, because dereferencing still gives a `const XmlNode&`. The range still collects only element children, in the same order, so what gets read does not change.

A scope guard that restores the previous element would be the more usual device, but it fails here. Its destructor would run while the exception unwinds, so by the time the catch in `read` looked at `current_`, it would already be back at the root. With `Elements`, moving past the last child makes the parent current again, and that happens only on the normal path. When something throws, the iterator never advances, and `current_` stays on the element at fault.

The return to the parent matters for checks that run after a loop. Without it, a fault about the whole report, raised once its children are read, would be blamed on the last child. `begin` also goes through `enter`, so an element with no element children makes itself current straight away. When `current_` is the root, or has not been set yet, `read` rethrows the exception untouched. There is only one root, so `/report` would add nothing, and the message for a wrong root element stays exactly as it is.

The position follows the XPath rule: it counts only sibling elements with the same name, starting at 1. Text and comments between elements do not count. I write the index only when another sibling has the same name, so a lone band reads `/report/detail` and not `/report/detail[1]`. Looking ahead as well as behind is necessary, because the first of three fields needs `[1]` even though nothing precedes it. The walk over siblings happens only when a message is being built, so a valid template never pays for it.

Take a title whose second label is named `Total`, and a detail band whose third field is named `total`. Today the message ends with `nome de componente repetido: "total"`. With the change it ends with `nome de componente repetido: "total", já usado em /report/title/label[2] (em /report/detail/field[3], "total")`. Both elements can now be found directly. To make this possible, each entry of `names_` keeps the element next to the name. An `XmlNode` keeps its document alive, so the stored node is safe to use for as long as the reader exists.

For malformed XML where the parser reports line 12, the message today is `XML mal formado: ` followed by the quoted reason. It will be the same text followed by ` (na linha 12)`. `XmlError` defaults its line to 0, and I take that to mean the line is unknown, so in that case the message stays as it is and does not point to a line that does not exist.

Messages must stay bounded even when the template is hostile or damaged. An element's name can reach the path before it is known to be one of ours, so it needs the same cut that `tag` applies at `kQuotedValueMax`, including the care not to split a UTF-8 sequence. I move that cut into `shortName` and let `tag` add only the angle brackets, which leaves its output unchanged, including the `...` before the closing bracket. The component's name goes through `QuoteValue`, which escapes control characters and limits the length. Its place is after the path and not inside it, so the path can still be copied on its own.

What a caller notices is longer text and nothing else. The error kinds stay, and each addition comes at the end of the present wording, so code that looks for a part of a message still finds it. A test that compares a whole message for exact equality would probably need the new ending, and that still has to be checked. The designer and the report runner use the loaded `ReportTemplate`, and its contents do not depend on `current_`.

Tests should pin down the repeated-name message with both paths, because it covers the index, the component name and the first use together. One case should have an only child and expect no index, and another should put the fault in the first of several same-named siblings and expect `[1]`. A component inside a sub-report should show the full path through its parents. A report with valid bands but no `<page>` should keep its message without a location, which proves that `current_` returns to the root. The last case is malformed XML on a known line, with that line's number in the message.

@@ -73,18 +73,23 @@
   throw ReportError(ReportErrorKind::Template, "Modelo de relatório inválido (" + aSource + "): " + aWhat);
 }
 
-// An element's name as a message writes it, "<name>", cut like a quoted value when it is long: names reach
-// messages before they are known to be ours.
-std::string tag(std::string_view aName) {
+// An element's name, cut like a quoted value when it is long: names reach messages before they are known
+// to be ours.
+std::string shortName(std::string_view aName) {
   if (aName.size() <= kQuotedValueMax)
-    return "<" + std::string(aName) + ">";
+    return std::string(aName);
   std::size_t cut = kQuotedValueMax;
   // Moves the cut back over UTF-8 continuation bytes (10xxxxxx) until it falls on the first byte
   // of a character. The kept prefix therefore ends with a whole character, and a character
   // straddling the limit is dropped entirely.
   while (cut > 0 && (static_cast<unsigned char>(aName[cut]) & 0xC0) == 0x80)
     --cut;  // not inside a UTF-8 sequence
-  return "<" + std::string(aName.substr(0, cut)) + "...>";
+  return std::string(aName.substr(0, cut)) + "...";
+}
+
+// An element's name as a message writes it, "<name>".
+std::string tag(std::string_view aName) {
+  return "<" + shortName(aName) + ">";
 }
 
 // The largest page side a PDF reader is required to take (200 inches), in points. It also bounds every
@@ -116,7 +121,24 @@
 public:
   explicit Reader(std::string aSource) : source_(std::move(aSource)) {}
 
+  // Every fault found below the root leaves here with the place of the element being read at the end of
+  // its message: its path and, when it has one, its name.
   ReportTemplate read(const XmlNode& aRoot) {
+    try {
+      return readReport(aRoot);
+    } catch (const ReportError& e) {
+      // There is one root, so a fault of the report as a whole needs no place.
+      if (!current_ || current_ == aRoot)
+        throw;
+      std::string place = path(current_);
+      if (std::string name = attribute(current_, "name"); !name.empty())
+        place += ", " + QuoteValue(std::string_view(name));
+      throw ReportError(e.kind(), std::string(e.what()) + " (em " + place + ")");
+    }
+  }
+
+private:
+  ReportTemplate readReport(const XmlNode& aRoot) {
     if (aRoot.nodeName() != "report")
       fail(source_, "o elemento raiz deve ser <report>, não " + tag(aRoot.nodeName()));
     // The depth check runs before any attribute or child is read.
@@ -149,7 +171,31 @@
     return result;
   }
 
-private:
+  // Where an element stands, written as an XPath from the root: "/report/group[2]/groupHeader/label[3]".
+  static std::string path(const XmlNode& aElement) {
+    std::string out;
+    for (XmlNode node = aElement; node && node.kind() == xml::NodeKind::Element; node = node.parent())
+      out = "/" + shortName(node.nodeName()) + position(node) + out;
+    return out;
+  }
+
+  // An element's place among the siblings of the same name, "[n]" counted from 1 as XPath does; empty
+  // when there is no other.
+  static std::string position(const XmlNode& aElement) {
+    const std::string name = aElement.nodeName();
+    auto sameName = [&](const XmlNode& aNode) {
+      return aNode.kind() == xml::NodeKind::Element && aNode.nodeName() == name;
+    };
+    std::size_t before = 0;
+    for (XmlNode node = aElement.previousSibling(); node; node = node.previousSibling())
+      if (sameName(node))
+        ++before;
+    // The first of several needs its number too, so the siblings after it are looked at as well.
+    bool alone = before == 0;
+    for (XmlNode node = aElement.nextSibling(); alone && node; node = node.nextSibling())
+      alone = !sameName(node);
+    return alone ? std::string() : "[" + std::to_string(before + 1) + "]";
+  }
   // Walks the whole tree in a loop before anything else reads it, so that the reader and whatever walks the
   // template's elements later (the designer's model) never go deeper than kMaxTemplateDepth.
   void checkDepth(const XmlNode& aRoot) {
@@ -174,14 +220,47 @@
     }
   }
 
-  // Collects only element children; text and comments between them are skipped here.
-  static std::vector<XmlNode> elements(const XmlNode& aParent) {
-    std::vector<XmlNode> out;
-    for (const XmlNode& child : aParent.children())
-      if (child.kind() == xml::NodeKind::Element)
-        out.push_back(child);
-    return out;
-  }
+  // The element children of one element, for a range-based for; text and comments between them are
+  // skipped here. Moving to a child makes it the reader's current element, and moving past the last one
+  // makes the parent current again. A fault stops the loop where it is, so the current element is then
+  // the one at fault.
+  class Elements {
+  public:
+    class Iterator {
+    public:
+      Iterator(Elements& aOwner, std::size_t aIndex) : owner_(&aOwner), index_(aIndex) {}
+      const XmlNode& operator*() const { return owner_->nodes_[index_]; }
+      Iterator& operator++() {
+        owner_->enter(++index_);
+        return *this;
+      }
+      bool operator!=(const Iterator& aOther) const { return index_ != aOther.index_; }
+
+    private:
+      Elements* owner_;
+      std::size_t index_;
+    };
+
+    Elements(const XmlNode& aParent, XmlNode& aCurrent) : parent_(aParent), current_(aCurrent) {
+      for (const XmlNode& child : aParent.children())
+        if (child.kind() == xml::NodeKind::Element)
+          nodes_.push_back(child);
+    }
+    Iterator begin() {
+      enter(0);
+      return Iterator(*this, 0);
+    }
+    Iterator end() { return Iterator(*this, nodes_.size()); }
+
+  private:
+    void enter(std::size_t aIndex) { current_ = aIndex < nodes_.size() ? nodes_[aIndex] : parent_; }
+
+    XmlNode parent_;
+    XmlNode& current_; // the reader's
+    std::vector<XmlNode> nodes_;
+  };
+  Elements elements(const XmlNode& aParent) { return Elements(aParent, current_); }
+
   // A missing attribute and an empty one both read as empty text; has() tells them apart.
   static std::string attribute(const XmlNode& aNode, std::string_view aName) {
     XmlNode attr = aNode.attributeNode(aName);
@@ -350,10 +429,11 @@
     aComponent.name = u16(attribute(aNode, "name"));
     if (aComponent.name.empty())
       return;
-    for (const String& known : names_)
-      if (SameText(known, aComponent.name))
-        fail(source_, "nome de componente repetido: " + QuoteValue(aComponent.name));
-    names_.push_back(aComponent.name);
+    for (const TakenName& known : names_)
+      if (SameText(known.name, aComponent.name))
+        fail(source_, "nome de componente repetido: " + QuoteValue(aComponent.name) + ", já usado em " +
+                          path(known.element));
+    names_.push_back({aComponent.name, aNode});
   }
 
   // Attributes left out keep FontSpec's and Component's defaults. Bold, italic and color are the
@@ -499,7 +579,14 @@
 
   std::string source_;
   Units units_ = Units::Millimetres;
-  std::vector<String> names_;
+  // A component name in use and the element that has it, so that a repetition can point to the first.
+  struct TakenName {
+    String name;
+    XmlNode element;
+  };
+  std::vector<TakenName> names_;
+  // The element being read, kept by Elements; no node until the root's children are reached.
+  XmlNode current_;
 };
 
 // Another designer's template files: a binary component stream starts "TPF0", its text form "object ".
@@ -705,7 +792,9 @@
     document = xml::XmlDocument::parse(aUtf8);
   } catch (const xml::XmlError& e) {
     // The parser's explanation quotes names from the text, which may be of any length.
-    fail(std::string(aSource), "XML mal formado: " + QuoteValue(std::string_view(e.what()), 200));
+    // Its line is 0 when the parser does not know it.
+    const std::string line = e.line() > 0 ? " (na linha " + std::to_string(e.line()) + ")" : std::string();
+    fail(std::string(aSource), "XML mal formado: " + QuoteValue(std::string_view(e.what()), 200) + line);
   }
   return Reader(std::string(aSource)).read(document->documentElement());
 }
